The image codec tests cover encoding and decoding, but nothing exercises declaredImageSize or isAcceptableImageSize. Callers that must bound the cost of decoding rely on both before they decode. If the header reader returned a wrong size, or a limit moved by one pixel, the tests would still pass. Please cover the size reported for intact PNG and JPEG data, for data damaged after the header, and for a PNG wider than the decoders accept. Also cover data without a readable header, and the exact side and pixel limits. The damage sweep should exercise the header reader too.

The codec header offers a two-step check for outside data: declaredImageSize reads the size from a PNG or JPEG header without decoding any pixel, and isAcceptableImageSize compares a size with kMaxImageSide and kMaxImagePixels. The tests call neither function. The damage sweep passes each damaged string to decodeImage alone, and the huge PNG is forged for a decoding test. A header reader that swapped width and height would therefore go unnoticed, unless the decoders happen to depend on it.

The most useful case is a PNG whose header is readable but whose size is too large. The header reader is meant to report that size so that the caller can refuse it; returning nothing would hide the reason. To build such data I need what the pngHuge lines already do: write the width at offset 16, the height at offset 20 and a fresh checksum at offset 29. Copying those three calls with other numbers would duplicate the IHDR offsets, so I move them into a helper, setPngSize, and let pngHuge use it. It still claims 100000 × 100000 with a valid checksum, so its case keeps the same input bytes.

For the new case I choose kMaxImageSide + 1 by 30 rather than another enormous size. The width is then 16385, one pixel beyond the side limit, while the total stays far below the pixel limit. This separates reporting a size from accepting it: declaredImageSize should give 16385 × 30, although the decoders do not accept that width. I do not assert that decodeImage fails on this data, because the pixel data still belongs to a 40 × 30 picture, so a refusal would not show which check caused it.

The other cases come from a 40 × 30 picture in both formats. Unequal sides matter here, because a square picture would hide swapped fields, and a JPEG frame header stores the height before the width. Half of the PNG and the JPEG without its last two bytes both keep their headers, so both should still report 40 × 30. I avoid cutting the JPEG in half: its tables take up much of such a small file, so the cut could probably fall before the end of the header and make the expectation depend on the encoder.

Some data has no size to report: an empty string, plain text, the eight-byte PNG signature alone and the first three bytes of a JPEG. The documented result is an empty optional, so the test expects exactly that. I leave out a PNG with a wrong IHDR checksum, because the contract does not say whether such a header counts as readable, and a test should not settle that by accident.

The limits get a test of their own, written with the constants so that it follows them if they change. With the present values, 16384 × 2048 is 33554432 pixels, exactly kMaxImagePixels, and must be accepted. One more row makes 33570816 pixels and must be refused, although neither side exceeds 16384. A width or height of 16385 with the other side at 1 must also be refused, and that can only come from the side limit. I do not test zero or negative sides, since the documented limits only state maxima.

The damage sweep already produces truncated strings and strings with one inverted byte, so it suits a parser that reads lengths and markers from outside data. For each string I call declaredImageSize before decodeImage and discard the result. I considered requiring the declared size to equal the decoded size whenever an image decodes, but the header reader and the decoders may tolerate damage differently, and nothing promises that they agree. For this call the sweep checks only that the reader survives.

In the table test I attach the case name to each check, as a bare mismatch between 40 and 30 would not say which input caused it. I use ASSERT_TRUE before reading the optional, so a missing size stops the test instead of dereferencing an empty value. The production code stays as it is, and the new expectations rest on the documented contract of the two functions.

@@ -40,6 +40,13 @@
 
 void putBigEndian(std::string& data, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) data[at + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Rewrites the size in a PNG's IHDR and makes the chunk's checksum valid again.
+void setPngSize(std::string& png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    putBigEndian(png, 29, crc32(std::string_view(png).substr(12, 17)), 4);
 }
 
 TEST(ImageCodecTest, PngKeepsEveryPixelAndAlpha) {
@@ -98,9 +105,7 @@
     pngBadData[pngBadData.size() / 2] ^= 0x55;  // inside the image data: its checksum no longer matches
 
     std::string pngHuge = png;  // IHDR claims 100000 × 100000, with a valid checksum
-    putBigEndian(pngHuge, 16, 100000, 4);
-    putBigEndian(pngHuge, 20, 100000, 4);
-    putBigEndian(pngHuge, 29, crc32(std::string_view(pngHuge).substr(12, 17)), 4);
+    setPngSize(pngHuge, 100000, 100000);
 
     std::string jpegHuge = jpeg;  // the frame header claims 65000 × 65000
     const std::size_t frame = jpegHuge.find("\xFF\xC0");
@@ -130,6 +135,42 @@
     EXPECT_FALSE(decodeJpeg(png));
 }
 
+TEST(ImageCodecTest, DeclaredSizeIsReadFromTheHeader) {
+    const std::string png = *encodePng(ramp(40, 30, false));
+    const std::string jpeg = *encodeJpeg(ramp(40, 30, true), 0.8);
+    std::string pngWide = png;  // one pixel wider than the decoders accept: still reported as declared
+    setPngSize(pngWide, kMaxImageSide + 1, 30);
+
+    const struct {
+        const char* what;
+        std::string data;
+        std::int64_t width;
+    } cases[] = {
+        {"png", png, 40},
+        {"png cut in half", png.substr(0, png.size() / 2), 40},
+        {"png too wide to decode", pngWide, kMaxImageSide + 1},
+        {"jpeg", jpeg, 40},
+        {"jpeg without its end", jpeg.substr(0, jpeg.size() - 2), 40},
+    };
+    for (const auto& c : cases) {
+        const auto size = declaredImageSize(c.data);
+        ASSERT_TRUE(size) << c.what;
+        EXPECT_EQ(size->width, c.width) << c.what;
+        EXPECT_EQ(size->height, 30) << c.what;
+    }
+    for (const std::string& data : {std::string(), std::string("not an image at all"), png.substr(0, 8), jpeg.substr(0, 3)}) {
+        EXPECT_FALSE(declaredImageSize(data)) << data.size() << " bytes";
+    }
+}
+
+TEST(ImageCodecTest, SizeLimitsAreInclusive) {
+    const std::int64_t rows = kMaxImagePixels / kMaxImageSide;  // as many full-width rows as the pixel limit allows
+    EXPECT_TRUE(isAcceptableImageSize(kMaxImageSide, rows));
+    EXPECT_FALSE(isAcceptableImageSize(kMaxImageSide, rows + 1));
+    EXPECT_FALSE(isAcceptableImageSize(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(isAcceptableImageSize(1, kMaxImageSide + 1));
+}
+
 TEST(ImageCodecTest, NoDamageCrashesTheDecoders) {
     // Every byte of both formats changed in turn, and every length cut: whatever decodes is well formed.
     for (const std::string& original : {*encodePng(ramp(16, 12, false)), *encodeJpeg(ramp(16, 12, true), 0.7)}) {
@@ -139,6 +180,7 @@
                                                    copy[at] = static_cast<char>(~copy[at]);
                                                    return copy;
                                                }()}) {
+                static_cast<void>(declaredImageSize(damaged));  // any answer will do, as long as it returns
                 const auto image = decodeImage(damaged);
                 if (image) {
                     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->pixelWidth) * image->pixelHeight * 4);
